The amount box of the transaction editor understands a credit only with a leading minus. Credits copied from a report or statement go wrong silently: "(125.00)" is stored as zero, and "125.00-" or "125.00 CR" is stored as a debit. Please accept these three forms as credits, and "125.00 DR" as a debit. Once the user presses Enter or leaves the box, it should show the amount in the usual signed form. If such a mark has no plain number beside it, or marks are combined, refuse the save and return to the amount box. Other amounts must read as they do now.

The amount reaches the record in one place. SaveFields passes the text of kAmountField to ledger::ParseMoney, rounds the result with ledger::RoundCents and stores it with SetAmount. ParseMoney reads a number from the start of the text, stops at the first character that cannot continue one, and gives 0 when there is none. That suits "-125.00", but it loses the sign when the sign is written any other way.

The consequences are easy to work out. For "(125.00)" the first character is a bracket, so no number is found and the transaction is stored with amount 0. For "125.00-" and "125.00 CR" reading stops after the digits, and the result is 125.00 as a debit, which is 1250000 in Money units. The user meant -1250000. Nothing warns about it, since the save succeeds and the wrong amount simply goes into the books.

These are not exotic spellings. The report form declared in the ledger's format header puts negative amounts in brackets, so a figure copied from one of the program's own reports can come back as zero. A trailing minus and the CR and DR suffixes are common on statements. In this program debits are positive and credits negative, so CR maps to a negative amount and DR to a positive one.

I could teach ParseMoney these forms, but it is a shared helper. Other parts of the program probably rely on its reading, and a change there would alter results far from this editor. The amount box is where the need arises, so I keep the interpretation here. The mark is recognised and removed first, and ParseMoney still reads the number. The decimal point and any separators therefore continue to follow its rules, and I do not introduce a second number parser.

The first step is a small function that splits a text into its mark and its number. It works on a trimmed, upper-cased copy, so "125.00 cr" is the same as "125.00 CR". When there is no mark, it hands back the original text untouched, and that text takes exactly the same path through ParseMoney and RoundCents as today. This keeps a blank amount, "12.5" and "-125.00" at their present values, and I want that property to be obvious from the code.

What stands beside a mark has to be a plain unsigned number: at least one digit, and otherwise only digits, points, commas and blanks. This rule decides the awkward combinations. "(-125.00)" could be a credit or a reversed credit, "-125.00 CR" marks the sign twice, and "(125.00" has lost its closing bracket. Guessing in any of these cases would repeat the present fault in another shape, so I treat them as unclear. A lone "-" also falls into this group, because it is a trailing minus without a number; today it reads as 0.

An unclear amount should be handled the way an unreadable date already is: the save is refused with a beep, and the focus goes to the box that needs correcting. SaveInsert already has that date check just before it takes over the account choice, so the amount check belongs right after it. At that point neither the buffer nor the files have been touched. I keep the date check first, so if both are wrong the user corrects the date and then the amount.

SaveEdit needs the same check, but only when the amount is the field being edited. Someone correcting a description should not be stopped by a different box. SaveFields nevertheless reads every box, so it also needs a rule for an amount it cannot interpret. Keeping the buffer's amount is consistent with the line for the date, which sets the date only when ParseDateText succeeds.

There is a trap in refusing an amount edit. While a stored amount is being edited, it is held out of PostTotal, which is why SaveEdit adds TrnBuf.Amount() back at its end. Sending the focus to the amount box again probably goes through the same entry handling, which would take the amount out a second time. Suppose the other records sum to 40.00 and the edited record holds 100.00. PostTotal should be 40.00 while the box is open, but a second subtraction would leave it at -60.00, and a later save or cancel would not repair that.

I therefore remember PostTotal before moving the focus and restore it afterwards, then refresh the totals on the screen. This is correct whether or not the engine announces the field again. Adding the amount back before the focus call would be right only if the entry handling always ran, and I would rather not depend on that. A new row does not need this care, because its amount joins PostTotal only after it has been stored.

The user should also see how the text was understood. AmountEnter returns immediately when the box is not blank; there I rewrite a clearly marked amount with ledger::PlainAmountText, the function that already writes the balancing proposal. "(125.00)" then becomes "-125.00" with the system's decimal point, and "125.00 DR" becomes "125.00". FieldLeaving does the same when the focus leaves the amount box, so Tab or a mouse click gives the same result as Enter. An unclear text stays as typed, which lets the user correct it.

The rewritten text must not change the value that gets stored. I apply the sign first and round to cents afterwards, so "(12.345)" follows the same rounding as "-12.345". Halves go towards positive infinity, which gives -12.34 in both cases. PlainAmountText then writes an amount already in whole cents, and saving it reads back the same figure. Applying the rewrite twice is harmless too, because its result carries no mark.

All of this fits in file-local helpers and the existing members, so the class interface stays as it is. One thing remains to be checked in the window: whether its key handling lets brackets and the letters of CR and DR into the amount box. If it filters them, pasted text would probably still benefit, but typing those forms would need the filter widened separately.

Tests should save a new row with "(125.00)", "125.00-" and "125.00 cr" and expect -1250000 each time, and with "125.00 DR" expect 1250000. They should confirm that "-125.00" and a blank amount keep their present results and that AmountEnter leaves "-125.00" alone. For "(125.00" and "-125.00 CR", both saves should return false and leave the stored record unchanged. The most valuable case is a refused amount edit followed by a cancel, after which PostTotal must equal its value from before the edit.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/books.h"
@@ -27,6 +30,81 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return ledger::DayFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// How an amount text marks its sign. Besides the leading "-" of the boxes, a credit may
+// be written as on reports and statements: "(125.00)", "125.00-" or "125.00 CR"; and
+// "125.00 DR" is a debit.
+enum class AmountMark {
+    None,     // no such mark: the text is read as it stands
+    Credit,
+    Debit,
+    Unclear,  // a mark without a plain number beside it, or more than one mark
+};
+
+struct MarkedAmount {
+    AmountMark Mark = AmountMark::None;
+    std::string Number;  // the text to read, without the mark
+};
+
+// Digits with their separators and nothing else: what may stand beside a mark.
+bool IsUnsignedNumber(std::string_view s)
+{
+    return s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("0123456789., ") == std::string_view::npos;
+}
+
+MarkedAmount SplitAmountMark(const std::string& text)
+{
+    const std::string s = ledger::ToUpper(ledger::Trim(text));
+    AmountMark mark = AmountMark::None;
+    std::string number;
+    if (s.starts_with('(') && s.ends_with(')')) {
+        mark = AmountMark::Credit;
+        number = s.substr(1, s.size() - 2);
+    } else if (s.ends_with('-')) {
+        mark = AmountMark::Credit;
+        number = s.substr(0, s.size() - 1);
+    } else if (s.ends_with("CR")) {
+        mark = AmountMark::Credit;
+        number = s.substr(0, s.size() - 2);
+    } else if (s.ends_with("DR")) {
+        mark = AmountMark::Debit;
+        number = s.substr(0, s.size() - 2);
+    } else if (s.find_first_of("()") != std::string::npos) {
+        return {AmountMark::Unclear, ""};
+    } else {
+        return {AmountMark::None, text};
+    }
+    if (!IsUnsignedNumber(number)) return {AmountMark::Unclear, ""};
+    return {mark, number};
+}
+
+// The amount box's text as whole cents; nullopt when its mark is unclear. A text without
+// a mark reads as ParseMoney reads it (no number gives 0).
+std::optional<Money> ReadAmountText(const std::string& text)
+{
+    const MarkedAmount marked = SplitAmountMark(text);
+    if (marked.Mark == AmountMark::Unclear) return std::nullopt;
+    const Money amount = ledger::ParseMoney(marked.Number);
+    // The sign goes on before the rounding, so that "(x)" rounds as "-x" does.
+    return ledger::RoundCents(marked.Mark == AmountMark::Credit ? -amount : amount);
+}
+
+// A clearly marked amount is shown in the boxes' own form ("-125.00"); any other text
+// stays as it was typed.
+void RewriteMarkedAmount(std::string& text)
+{
+    const AmountMark mark = SplitAmountMark(text).Mark;
+    if (mark != AmountMark::Credit && mark != AmountMark::Debit) return;
+    if (const auto amount = ReadAmountText(text)) text = ledger::PlainAmountText(*amount);
+}
+
+// A refused amount: beep, focus back on the amount box.
+void PointAtAmountBox(ledger::Prompter& prompter, grid::GridEngine* engine)
+{
+    prompter.Beep();
+    if (engine) engine->GoToField(kAmountField);
 }
 
 // Field columns: left edge of each box (twips) and where the grid prints it.
@@ -226,7 +304,7 @@
     TrnBuf.SetCheckNo(f[kCheckField]);
     if (auto d = ParseDateText(f[kDateField])) TrnBuf.SetTrnDate(*d);
     TrnBuf.SetAcctNo(f[kAcctField]);
-    TrnBuf.SetAmount(ledger::RoundCents(ledger::ParseMoney(f[kAmountField])));
+    if (auto a = ReadAmountText(f[kAmountField])) TrnBuf.SetAmount(*a);
 }
 
 bool TrnEditor::SaveInsert(int p, grid::FieldTexts& f)
@@ -236,6 +314,11 @@
         return false;
     }
     if (RefuseUnreadableDate(f)) return false;
+    if (!ReadAmountText(f[kAmountField])) {
+        // Debit or credit cannot be told: the entry stays open with the box to correct.
+        PointAtAmountBox(prompter_, engine_);
+        return false;
+    }
     if (CoaLst.Selected() >= 0) f[kAcctField] = CoaLst.Copy(4);
     DateSegment = 0;
     SaveFields(f);
@@ -256,6 +339,15 @@
 bool TrnEditor::SaveEdit(int record, int field, grid::FieldTexts& f)
 {
     if (field == kDateField && RefuseUnreadableDate(f)) return false;
+    if (field == kAmountField && !ReadAmountText(f[kAmountField])) {
+        // The amount is already out of the posting total while its box is open: going
+        // back to the box must not take it out a second time.
+        const ledger::MoneySum total = PostTotal;
+        PointAtAmountBox(prompter_, engine_);
+        PostTotal = total;
+        screen_.ShowTotals();
+        return false;
+    }
     if (field == kLookupField) TakeLookupChoice(f);
     if (CoaLst.Selected() >= 0 && (field == kAcctField || field == kLookupField)) f[kAcctField] = CoaLst.Copy(4);
     const TransactionRecord before = TrnBuf;
@@ -306,7 +398,7 @@
 
 void TrnEditor::FieldLeaving(int from, int to, grid::FieldTexts& f)
 {
-    (void)from;
+    if (from == kAmountField) RewriteMarkedAmount(f[kAmountField]);
     if (to != kLookupField) TakeLookupChoice(f);
 }
 
@@ -417,7 +509,11 @@
 void TrnEditor::AmountEnter(grid::FieldTexts& f)
 {
     const std::string& text = f[kAmountField];
-    if (text.find_first_not_of(' ') != std::string::npos) return;
+    if (text.find_first_not_of(' ') != std::string::npos) {
+        // An amount was typed: nothing to propose, but a marked one shows its sign.
+        RewriteMarkedAmount(f[kAmountField]);
+        return;
+    }
     // A balancing amount beyond the Money range cannot be proposed: the box stays blank.
     if (const auto balancing = (-PostTotal).Value()) f[kAmountField] = ledger::PlainAmountText(*balancing);
 }
